The ProcessContext tests claim that a ScopedProcessContext puts back the process-wide state, but some of their checks would pass even if it did not. The application language is changed and never compared afterwards. The message sink is put back by the recorder itself before the scope ends. The process also enters the scope with start values, so a scope that merely reset the state would look correct. Make the tests fail in these cases, including when a scope is opened while the install path, language, code page and cable settings already hold other values. Keep the existing checks.

The first test opens a ScopedProcessContext, changes a number of process-wide values and compares them once the block ends. Its name promises that every part of the state is restored, so I look at which of its checks could really fail if the restore were broken. There are three places where the answer is not good enough.

The first is the message sink. The RecordingSink is declared inside the block, after the scope, so C++ destroys it before the scope. Its destructor calls SetMessageSink with the sink it replaced, which means the previous sink is already back when the scope's destructor runs. Nothing after the block looks at the sink either. If ProcessContext stopped saving the sink altogether, this test would still pass.

The second is the language. The block sets it to "German" and checks that value inside, but the values captured before the block are compared without any language among them. A language that leaked out of the scope would go unnoticed here and could affect whichever test runs next.

The third concerns what the comparisons can distinguish. ProcessContext gives each part both a Restore and a Reset, where Reset goes back to the value the part had when it was registered. The test enters its scope with whatever the process holds, and the comment on the cable checks says that they rely on empty and zero being the entry values. The device index goes from 0 to 3 and back to 0. A RestoreAll that called Reset on every part would also give 0, so the check cannot tell the two apart.

For the sink, I construct two recorders before the scope. The second one, sinkBefore, is therefore the current sink when the scope saves the state. Inside the block I call SetMessageSink(&sink) directly, so that only the scope can undo it. After the block, the text "after the scope" is shown and must arrive at sinkBefore, while sink.last() must still be "to the recorder". If the scope failed to restore the sink, the text would go to sink and both of these checks would fail. With the present lines the same fault passes silently.

Comparing the pointer that SetMessageSink returns would also work, but reading the current sink that way replaces it as a side effect. Sending a message checks what a caller of ShowMessageText actually gets. Both recorders outlive the scope, so even a failing restore leaves no dangling pointer, and they are destroyed in reverse order of creation, which their save-and-replace scheme needs. I create them after the call to AppSettingDocuments, so that any message from that call cannot end up in sinkBefore and upset the check that it is empty inside the block.

For the difference between restoring and resetting, I prefer a separate test with two nested scopes to changing the entry values of the first test. The existing comparisons with the start values remain useful as they stand, and an outer scope cleans up the values I set for the inner one. The outer scope holds the port "/dev/pts/98" and index 2, and the inner one changes them to "/dev/pts/99" and 3. A correct restore gives "/dev/pts/98" and 2 after the inner block. A reset would give an empty port and 0, so the new checks would fail where the old ones pass. The install path, the language and the code page are treated in the same way.

The code page needs a little care. SetAnsiCodePage returns false when iconv does not know the name, so I assert both calls, as the first test already does. The outer page is CP1251, and the inner one is kDefaultAnsiCodePage, which is CP1252. I compare with the captured result of AnsiCodePage rather than a literal, so the test does not depend on how the name is stored. For the language, I do not check the inner "English" value, because how each name reads back still has to be checked. "German" already has a check that it reads back unchanged. English is probably the start language, but the check after the inner block holds either way.

Inside the inner block I also check that the install path, code page, port and index really changed. Without that, a setter that did nothing would make the later comparisons meaningless. The comment above the tests counts them and describes what each does, so it has to describe three tests instead of two. The machine settings file is still set without being compared, because whether it has a matching getter remains to be checked. Only the tests change, and the program behaves as before.

@@ -19,8 +19,10 @@
 
 // Tests that a ScopedProcessContext saves the process-wide state on entry and puts all of it back
 // when it ends. The first test changes the install path, settings files, language, code page,
-// cable settings and message output inside the scope, then checks each is as before. The second
-// test has four worker threads set and read the state at the same time inside one scope.
+// cable settings and message output inside the scope, then compares what it reads afterwards with
+// what was there before. The second test nests two scopes, so that the inner one has to bring back
+// values other than the start values. The third test has four worker threads set and read the
+// state at the same time inside one scope.
 TEST(ProcessContext, ScopeRestoresEveryPartOfTheState)
 {
     // Captured before the scope, so the checks after the block compare with what the process held,
@@ -28,10 +30,15 @@
     const QString installBefore = GetInstallPath();
     const QString userBefore = UserSettingsFile();
     const QByteArray codePageBefore = AnsiCodePage();
+    const QString languageBefore = ApplicationLanguage();
     SettingDocuments *docsBefore = &AppSettingDocuments();
+    // Both recorders outlive the scope, so only the scope can put the sink back. The one created
+    // last is the current sink on entry.
+    test::RecordingSink sink;
+    test::RecordingSink sinkBefore;
     {
         ScopedProcessContext scope;
-        test::RecordingSink sink;
+        SetMessageSink(&sink);
         SetInstallPathOverride(QStringLiteral("/nonexistent/install"));
         SetMachineSettingsFile(QStringLiteral("/nonexistent/machine.ini"));
         SetUserSettingsFile(QStringLiteral("/nonexistent/user.ini"));
@@ -46,6 +53,7 @@
 
         ShowMessageText(QStringLiteral("to the recorder"), MB_OK);
         EXPECT_EQ(sink.last(), QStringLiteral("to the recorder"));
+        EXPECT_TRUE(sinkBefore.empty());
         EXPECT_EQ(GetInstallPath(), QStringLiteral("/nonexistent/install"));
         EXPECT_EQ(ApplicationLanguage(), QStringLiteral("German"));
         EXPECT_EQ(DefaultCableConfig().portPath, QStringLiteral("/dev/pts/99"));
@@ -53,12 +61,51 @@
     EXPECT_EQ(GetInstallPath(), installBefore);
     EXPECT_EQ(UserSettingsFile(), userBefore);
     EXPECT_EQ(AnsiCodePage(), codePageBefore);
+    EXPECT_EQ(ApplicationLanguage(), languageBefore);
+    // Messages go to the sink of before the scope again, and no longer to the one set inside it.
+    ShowMessageText(QStringLiteral("after the scope"), MB_OK);
+    EXPECT_EQ(sinkBefore.last(), QStringLiteral("after the scope"));
+    EXPECT_EQ(sink.last(), QStringLiteral("to the recorder"));
     // These two compare with empty and zero rather than captured values, so they rely on those
     // being the values on entry.
     EXPECT_TRUE(DefaultCableConfig().portPath.isEmpty());
     EXPECT_EQ(CableDeviceIndex(), 0);
     // Compares addresses: the same settings-document object must be back, not just equal contents.
     EXPECT_EQ(&AppSettingDocuments(), docsBefore);
+}
+
+TEST(ProcessContext, InnerScopeRestoresTheValuesOfTheOuterScope)
+{
+    // Chosen to differ from the start values, so that a scope which only reset the state would
+    // fail the checks after the inner block.
+    ScopedProcessContext outer;
+    SetInstallPathOverride(QStringLiteral("/nonexistent/outer"));
+    SetApplicationLanguage(QStringLiteral("German"));
+    ASSERT_TRUE(SetAnsiCodePage("CP1251"));
+    const QByteArray codePageOuter = AnsiCodePage();
+    CableConfig config;
+    config.portPath = QStringLiteral("/dev/pts/98");
+    SetDefaultCableConfig(config);
+    SetCableDeviceIndex(2);
+    {
+        ScopedProcessContext inner;
+        SetInstallPathOverride(QStringLiteral("/nonexistent/inner"));
+        SetApplicationLanguage(QStringLiteral("English"));
+        ASSERT_TRUE(SetAnsiCodePage(kDefaultAnsiCodePage));
+        config.portPath = QStringLiteral("/dev/pts/99");
+        SetDefaultCableConfig(config);
+        SetCableDeviceIndex(3);
+
+        EXPECT_EQ(GetInstallPath(), QStringLiteral("/nonexistent/inner"));
+        EXPECT_NE(AnsiCodePage(), codePageOuter);
+        EXPECT_EQ(DefaultCableConfig().portPath, QStringLiteral("/dev/pts/99"));
+        EXPECT_EQ(CableDeviceIndex(), 3);
+    }
+    EXPECT_EQ(GetInstallPath(), QStringLiteral("/nonexistent/outer"));
+    EXPECT_EQ(ApplicationLanguage(), QStringLiteral("German"));
+    EXPECT_EQ(AnsiCodePage(), codePageOuter);
+    EXPECT_EQ(DefaultCableConfig().portPath, QStringLiteral("/dev/pts/98"));
+    EXPECT_EQ(CableDeviceIndex(), 2);
 }
 
 TEST(ProcessContext, WorkerThreadsSetAndReadTheState)
